The test for refused writes only checks that a JsonError is thrown, so a wrong or empty path would go unnoticed. It should also pin the path the error names, including for a bad text inside a map entry and a bad map key, because that path is how the bad value is found.

WritingRefusesWhatJsonCannotHold serializes a Player with an infinite speed and another whose name is the lone byte "\xc3", and wraps both calls in EXPECT_THROW. That macro looks at the exception's type and discards the object, so the path carried by JsonError is never read. JsonWriter keeps that path by pushing a part before each value and popping it afterwards, and a missed push or pop there would still satisfy both assertions.

I want the assertions to compare PathText(). EXPECT_THROW cannot do that, and a try block in every case would repeat the same lines, so a small helper that takes a Player and returns the path suits this test better. When Serialize succeeds, the helper returns "(nothing thrown)", which matches no expected path, so the comparison still fails if a bad value is accepted. It catches only JsonError, so an exception of another type leaves the helper and fails the test, as it does today. The check that a JsonError is thrown is therefore kept and made stricter.

For the infinite speed, the present assertion passes whether the error names "speed", another member or nothing; the new one accepts only "speed". For the bad name, the expected path is "user_name", the key used in the JSON text, and not the C++ member name.

Two further records cover maps. In the first, a default Pet under key 3 is written before a Pet under key 12 whose name is "\xc3". The expected path is "pet_map.12.name", and a part left over from the first entry would break the comparison. In the second, flags has "\xc3" as a key. The writer pushes the key's text before it checks the encoding, so the path must be "flags." followed by that same byte. This pins that a refused key is itself named. JsonWriter already behaves this way, so only the test has to change.

@@ -253,15 +253,35 @@
     EXPECT_THROW(JsonConvert::Deserialize<Player>(deepInList), JsonError);
 }
 
+// The path named by the JsonError that writing the player throws. The text returned when nothing
+// is thrown matches no path, so a comparison with it fails.
+std::string WriteErrorPath(const Player& player) {
+    try {
+        JsonConvert::Serialize(player);
+    } catch (const JsonError& e) {
+        return e.PathText();
+    }
+    return "(nothing thrown)";
+}
+
 TEST(JsonConvertTest, WritingRefusesWhatJsonCannotHold) {
     Player p;
     p.speed = std::numeric_limits<float>::infinity();
-    EXPECT_THROW(JsonConvert::Serialize(p), JsonError);
+    EXPECT_EQ(WriteErrorPath(p), "speed");
     Player q;
     // A UTF-8 lead byte with no continuation byte after it, so the text written would not be
     // valid.
     q.name = "\xc3";
-    EXPECT_THROW(JsonConvert::Serialize(q), JsonError);
+    EXPECT_EQ(WriteErrorPath(q), "user_name");
+    Player r;
+    // The valid pet is written first and must leave nothing behind in the path of the bad one.
+    r.pets.Add(3, Pet{});
+    r.pets.Add(12, Pet{"\xc3", 1, {}});
+    EXPECT_EQ(WriteErrorPath(r), "pet_map.12.name");
+    Player s;
+    // A refused map key is itself the last part of the path.
+    s.flags["\xc3"] = 1;
+    EXPECT_EQ(WriteErrorPath(s), "flags.\xc3");
 }
 
 TEST(JsonConvertTest, FloatsAndDoublesRoundTripExactly) {
